The 7z report checks look at one failure at a time, for an archive that is always called a.7z and with a log made for that single report. A run over a folder can report several archives into the same log, and nothing here checks that case. I want the checks to cover several archives with different paths reported in a row, including a silent too-large member between real failures, whether or not the log is open beforehand. The real refused archives should also have their console text checked, alone and together.

The `report` helper is the narrow point here. It builds its temporary directories, its captured streams and its `AppendLog` inside the function, calls `reportSevenZipError` exactly once with the literal path "a.7z", closes the log and returns the two texts. A test that calls `report` twice therefore gets two separate logs, each holding the outcome of a single call.

That leaves two properties of the reporter unchecked by this helper. One is that the path in the messages is the path that was passed in: a reporter that printed a fixed "a.7z" would satisfy every comparison made through `report`. The other is that a second report works on a log that the first one has already used. If the second report lost the first line or wrote nothing, `report` could not show it.

The header of the reporter describes the behaviour I rely on. It puts the archive's path in both messages, opens the log when needed, and reports nothing for a success or for a member larger than the buffer. A program that goes through many archives probably keeps a single log for the whole run, so a sequence of reports is the normal case and not an exotic one.

The check on real archives has a smaller gap of its own. It compares only `.second` of the returned pair, so the console text for an archive that the reader refuses is computed and then ignored. If `open` returned the right failure but the console said something unsuitable, that test would still pass.

I want a helper that takes a list of failures, each with its own path, and reports them in order on one stream and into one log. I call it `reportAll`, and its elements are a small `ArchiveFailure` struct with the `error` and the `path`. The existing body fits almost unchanged: the single call becomes a loop, and the log is closed after the last report. The check that the opener's error stream stays empty then covers the whole sequence.

An optional path parameter on `report` would be the smaller step, but it solves only half of the problem, because each call would still create a fresh log. I could also hand the `AppendLog` and the captured stream to the tests and let them call the reporter themselves. Each such test would then repeat the setup and would have to remember to close the log before reading the file, which is what the helper exists to avoid.

I keep `report` with its present signature, including the `logOpen` default, and let it forward one failure with "a.7z" to `reportAll`. Tests that need only one failure stay as short as they are, and their expected texts stay valid because the path and the number of calls are the same. The comment about opening the log has to speak of lines in the plural, since the file may now hold several.

The new sequence has four entries: a `Signature` failure of first.7z, a `MemberTooLarge` of large.7z, a `Decode` failure of "more games/second.7z" with the detail "Truncated\ninput", and an `Encrypted` failure of first.7z again. The too-large member stands in the middle on purpose. At the end of the list it could show only that it prints nothing, whereas between two failures it also shows that the following report still appears.

For that input the log must read "Error in 7z archive first.7z: No 7z signature", then "Error in 7z archive more games/second.7z: Decompressing data (Truncated input)", then "Error in 7z archive first.7z: Encrypted member", one per line. The console must hold three reports of two lines each, and large.7z must appear in neither text. With the present helper the same four failures need four calls, every message says a.7z, and their order in a shared file cannot be observed.

The path with a folder and a space is there because it is an ordinary path that differs clearly from a.7z. Using first.7z twice matters as well: two different failures of the same path must give two separate lines. I leave out paths with line breaks or other control characters, because the reporter's header promises nothing about them and I would be guessing at the expected text.

The sequence runs once with the log closed beforehand and once with it already open. In the first case the first failure makes the reporter open the log, and the later failures find it open. In the second case every report finds it open. Both must produce the same file, so the expected strings are built once, outside the loop, and `SCOPED_TRACE` says which of the two cases failed.

For the real archives, each case gets a path, a console text and a reason. Take the archive cut to 20 bytes. Today only the log line "Error in 7z archive a.7z: Reading signature header" is compared. Afterwards it is called stub.7z, the log line must name that path with the same reason, and the console must show "Error in 7z archive stub.7z" followed by `kCorrupt`. The encrypted archive must show `kEncrypted` in the same way, so no comparison of a reason is lost.

The loop also collects the errors that `open` returned, together with the expected texts, and one final `reportAll` compares the whole run. This reuses the errors instead of opening the archives again. It also ties the sequence to failures that come from the reader and not only to hand-written ones. The expected wording still comes from constants and literals in the tests and never from `sevenZipFailureText` or `sevenZipFailureReason`, so a changed text in the reporter still shows up as a failure.

@@ -1,15 +1,17 @@
 /*
  * Checks the 7z failure reports against fixed expected texts. It covers every failure's console
- * and log line, the flattening of the library detail, the two silent cases, and the lines for real
- * archives the reader refuses. The report helper writes into a fresh temporary log directory. It
- * returns the console text together with the log file's contents, or "(no log)" when no file was
- * made.
+ * and log line, the flattening of the library detail, the two silent cases, several archives
+ * reported into one log, and the texts and lines for real archives the reader refuses. The report
+ * helpers write into a fresh temporary log directory. They return the console text together with
+ * the log file's contents, or "(no log)" when no file was made.
  */
 #include "scan/sevenz_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/log.h"
 #include "platform/disk.h"
@@ -29,8 +31,15 @@
 constexpr const char* kFormat = "The format of this 7z archive is not supported, please recompress it";
 constexpr const char* kEncrypted = "This 7z archive is encrypted, please recompress it without a password";
 
-// Reports `error` of a.7z; returns the console text and what the log got.
-std::pair<std::string, std::string> report(const SevenZipError& error, bool logOpen = false) {
+// A failure and the path of the archive it is reported for.
+struct ArchiveFailure {
+  SevenZipError error;
+  std::string path;
+};
+
+// Reports `failures` in order, on one stream and into one log; returns the console text and what
+// the log got.
+std::pair<std::string, std::string> reportAll(const std::vector<ArchiveFailure>& failures, bool logOpen = false) {
   // The log is created under d through the opener's startDirectory, while the disk is rooted at
   // root, a separate directory.
   TempDir d, root;
@@ -40,15 +49,22 @@
   opener.startDirectory = d.path();
   AppendLog log(opener, "Zarn_ZIP");
   // When the log is not opened first, the reporter opens it itself; either way the file must hold
-  // the same line.
+  // the same lines. The log is closed only after the last report.
   if (logOpen) {
     EXPECT_TRUE(log.open());
   }
-  reportSevenZipError(error, "a.7z", out.stream(), log);
+  for (const ArchiveFailure& f : failures) {
+    reportSevenZipError(f.error, f.path, out.stream(), log);
+  }
   log.close();
   // err is the opener's stream and must stay empty in every report.
   EXPECT_EQ(err.text(), "");
   return {out.text(), test::exists(d / "Zarn_ZIP.txt") ? test::readFile(d / "Zarn_ZIP.txt") : "(no log)"};
+}
+
+// Reports `error` of a.7z alone; returns the console text and what the log got.
+std::pair<std::string, std::string> report(const SevenZipError& error, bool logOpen = false) {
+  return reportAll({{error, "a.7z"}}, logOpen);
 }
 
 TEST(SevenZipReport, EveryFailureGivesItsConsoleTextAndLogLine) {
@@ -106,6 +122,30 @@
   }
 }
 
+TEST(SevenZipReport, SeveralArchivesShareOneLog) {
+  // The member that is too large stands between two failures: it must leave no text of its own, and
+  // the failures after it must still be reported. first.7z fails twice and gets two lines.
+  const std::vector<ArchiveFailure> failures = {
+      {{SevenZipFailure::Signature, ""}, "first.7z"},
+      {{SevenZipFailure::MemberTooLarge, ""}, "large.7z"},
+      {{SevenZipFailure::Decode, "Truncated\ninput"}, "more games/second.7z"},
+      {{SevenZipFailure::Encrypted, ""}, "first.7z"},
+  };
+  const std::string expectedConsole = std::string("Error in 7z archive first.7z\n") + kCorrupt + "\n" +
+                                      "Error in 7z archive more games/second.7z\n" + kCorrupt + "\n" +
+                                      "Error in 7z archive first.7z\n" + kEncrypted + "\n";
+  const std::string expectedLog =
+      "Error in 7z archive first.7z: No 7z signature\n"
+      "Error in 7z archive more games/second.7z: Decompressing data (Truncated input)\n"
+      "Error in 7z archive first.7z: Encrypted member\n";
+  for (bool logOpen : {false, true}) {
+    SCOPED_TRACE(logOpen ? "log opened beforehand" : "log opened by the reporter");
+    const auto [console, log] = reportAll(failures, logOpen);
+    EXPECT_EQ(console, expectedConsole);
+    EXPECT_EQ(log, expectedLog);
+  }
+}
+
 // What the reader returns for real archives is reported as such.
 TEST(SevenZipReport, ArchivesTheReaderRefuses) {
   // Sample archives come from the fuzz corpus under ZARN_SOURCE_DIR.
@@ -117,19 +157,31 @@
   // itself.
   const struct {
     test::Bytes archive;
-    const char* line;
+    const char* path;
+    const char* text;
+    const char* reason;
   } cases[] = {
-      {sealed, "Error in 7z archive a.7z: Encrypted header\n"},
-      {test::Bytes(whole.begin(), whole.begin() + 100), "Error in 7z archive a.7z: Header past the end of the file\n"},
-      {test::Bytes(whole.begin(), whole.begin() + 20), "Error in 7z archive a.7z: Reading signature header\n"},
+      {sealed, "sealed.7z", kEncrypted, "Encrypted header"},
+      {test::Bytes(whole.begin(), whole.begin() + 100), "cut.7z", kCorrupt, "Header past the end of the file"},
+      {test::Bytes(whole.begin(), whole.begin() + 20), "stub.7z", kCorrupt, "Reading signature header"},
   };
+  std::vector<ArchiveFailure> refused;
+  std::string expectedConsole, expectedLog;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     MemorySource source = test::sourceOf(c.archive);
     SevenZipArchive a;
-    // The error that open returns goes straight to the reporter, and only the log line is
-    // compared.
-    EXPECT_EQ(report(a.open(source)).second, c.line);
+    // The error that open returns goes to the reporter unchanged.
+    const SevenZipError error = a.open(source);
+    const std::string console = std::string("Error in 7z archive ") + c.path + "\n" + c.text + "\n";
+    const std::string line = std::string("Error in 7z archive ") + c.path + ": " + c.reason + "\n";
+    EXPECT_EQ(reportAll({{error, c.path}}), std::make_pair(console, line));
+    refused.push_back({error, c.path});
+    expectedConsole += console;
+    expectedLog += line;
   }
+  // Reported in one run, they give the same texts one after the other.
+  EXPECT_EQ(reportAll(refused), std::make_pair(expectedConsole, expectedLog));
 }
 
 }  // namespace
